When a check in the part rendering and description tests fails, its output is hard to act on. Some messages give only a bare scale such as 0.5, and the pixel and pivot checks print two numbers with no context. A refused SVG shows the error it got but not the text that was wanted. Please reword the failure output so that each failed check says what is wrong, and for which picture, pixel, bone or file. A missing description file should be reported by its path. What the tests demand of the program must not get weaker.

The checks themselves are sound, but their failure text is thin. In the scale loop, the four size and place checks stream only `scale`, so a failure ends in a lone 1 or 0.5 that the reader has to recognise as a scale. The two pixel checks stream nothing at all. Since the loop runs over two scales, a failed alpha check does not even reveal which rendering it belongs to.

The refusal test has a different gap. It searches `e.what()` for the path joined to the message, and on failure it streams only `e.what()`. GoogleTest adds the source expression and two equal `npos` values, which say nothing useful. The reader sees the text that arrived but has to work out the wanted text from the table of cases. If a picture renders when it should be refused, the output is just the file name and the word "rendered".

The description test is the barest. Its pivot, slot and origin checks carry no message. A wrong `pivotX` appears as two doubles, although the expected one is derived from a bone position and the picture's `left`. To judge which side is wrong, I need the picture's place and the JSON that was written, and the JSON is in a directory that the test removes at its end.

Most checks in one test need the same context, so I put that context in a `SCOPED_TRACE` instead of repeating it in every message. GoogleTest attaches the trace to each failure inside its scope. In the loop it names `block.svg`, the scale and the picture's measured size and place. The message of each check then only has to say which expectation is broken. This also gives the pixel checks the scale that they lack today.

I considered extending the existing `<< scale` style to every line. That would repeat the same long tail on six checks in the loop and on more in the description test, and the next check someone adds could easily go without it, as the pixel checks do now. With a trace, a new check in the same scope gets the context automatically.

The picture's size and place are needed in all three tests, so a small function formats them. Width and height are pixels while `left` and `top` are in canvas units, and the text has to name both units because they differ at scale 0.5. I pass the scale separately from the loop variable, because that is the value the test asked for. A second function names a pixel by column and row and gives its whole ARGB value.

Take scale 0.5. The expected picture is 14 x 9 pixels with its corner at (-34, -44), because the margin of 2 pixels covers 4 canvas units. Suppose the top left pixel is wrongly opaque red. Today the report says that `img.pixels[0] >> 24` is 255 and not 0, with no scale. With the new text it adds that the margin is not clear, that the pixel at column 0, row 0 is 0xffff0000, and that this is `block.svg` at scale 0.5 with its size and place.

For the refusal case, suppose `nobox.svg` is refused with an error that contains only the bare file name. Today the output shows that error and leaves me to notice that the directory is missing. The new output puts the expected text, full path included, directly above the actual text, so the difference is obvious. If the file renders instead, the message gives the size and place of what was drawn along with the error that should have come.

The hexadecimal value needs padding to eight digits. Without it, a red pixel with zero alpha would print as 0xff0000, which is easily misread when alpha is the very thing being checked. That calls for `<iomanip>` next to `<sstream>`. The stream's default precision of six significant digits is enough for the place, since `EXPECT_DOUBLE_EQ` already prints its own operands more precisely.

One situation never reaches a message at present. If `blocky.json` is not there, the stream yields an empty string and `nlohmann::json::parse` throws an error about the input, which does not mention the file. An `ASSERT_TRUE` on the opened stream stops the test first and prints the path. It has to be an assertion and not an expectation, because parsing after it would only throw anyway. The early return leaves the temporary directory behind, which is harmless because `tempDir` clears it on the next run.

In the description test, the trace carries the raw JSON text and not a selection from it. The rig has two bones, two slots and one animation, so the text should be short enough to read in a log. The trace starts after parsing, once `left` and `top` are known, and covers every check from the pivots to the PNG. It helps failed checks only; an exception that leaves the test body still reports in its own words.

The demands on the program must stay as they are. Every comparison keeps its operands: the sizes, -25 and -35 less the corner, the root's pivot, the display name, the 20 and the PNG. The local `inside` is just the present `PartImage::MARGIN + 1` under a name, so that the check and its message refer to the same pixel. The new assertion requires only that a file can be opened which the test already reads. No separate test is needed for the wording; breaking an expected value by hand is enough to read each message once.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,22 @@
 const char* BLOCK_SVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-100 -100 200 120" width="200" height="120">
   <rect x="-30" y="-40" width="20" height="10" fill="#FF0000"/></svg>)";
+
+// A picture's size and place for failure messages. The two are in different units, so both are named.
+std::string pictureText(const PartImage& img) {
+    std::ostringstream out;
+    out << img.width << " x " << img.height << " pixels, top left corner at canvas (" << img.left << ", "
+        << img.top << ")";
+    return out.str();
+}
+
+// A pixel's place and whole ARGB value for failure messages, as eight hex digits with alpha first.
+std::string pixelText(const PartImage& img, int column, int row) {
+    std::ostringstream out;
+    out << "the pixel at column " << column << ", row " << row << " is 0x" << std::hex << std::setfill('0')
+        << std::setw(8) << img.pixels[static_cast<size_t>(row) * img.width + column];
+    return out.str();
+}
 }  // namespace
 
 // Picture sizes are in pixels of the scale, but left and top stay in canvas units. At 0.5 the 20 x
@@ -41,17 +59,23 @@
     std::ofstream(dir / "block.svg") << BLOCK_SVG;
     for (double scale : {1.0, 0.5}) {
         const PartImage img = PartImage::render((dir / "block.svg").string(), scale);
-        EXPECT_EQ(img.width, static_cast<int>(20 * scale) + 2 * PartImage::MARGIN) << scale;
-        EXPECT_EQ(img.height, static_cast<int>(10 * scale) + 2 * PartImage::MARGIN) << scale;
-        EXPECT_DOUBLE_EQ(img.left, -30 - PartImage::MARGIN / scale) << scale;
-        EXPECT_DOUBLE_EQ(img.top, -40 - PartImage::MARGIN / scale) << scale;
+        // Printed with every failure below, so the messages need not repeat the scale.
+        SCOPED_TRACE(testing::Message() << "block.svg at scale " << scale << ": " << pictureText(img));
+        EXPECT_EQ(img.width, static_cast<int>(20 * scale) + 2 * PartImage::MARGIN)
+            << "the width is not the block's 20 units plus a margin at the left and the right";
+        EXPECT_EQ(img.height, static_cast<int>(10 * scale) + 2 * PartImage::MARGIN)
+            << "the height is not the block's 10 units plus a margin at the top and the bottom";
+        EXPECT_DOUBLE_EQ(img.left, -30 - PartImage::MARGIN / scale)
+            << "the left side is not one margin beyond the block's x = -30";
+        EXPECT_DOUBLE_EQ(img.top, -40 - PartImage::MARGIN / scale)
+            << "the top side is not one margin beyond the block's y = -40";
         // The margin is clear; the block is opaque.
-        EXPECT_EQ(img.pixels[0] >> 24, 0u);
+        EXPECT_EQ(img.pixels[0] >> 24, 0u) << "the margin is not clear: " << pixelText(img, 0, 0);
         // Pixels are stored row by row with alpha in the top byte. Row and column MARGIN + 1 lie
         // one pixel inside the block's corner, clear of its edge.
-        EXPECT_EQ(
-            img.pixels[static_cast<size_t>(PartImage::MARGIN + 1) * img.width + PartImage::MARGIN + 1] >> 24,
-            255u);
+        const int inside = PartImage::MARGIN + 1;
+        EXPECT_EQ(img.pixels[static_cast<size_t>(inside) * img.width + inside] >> 24, 255u)
+            << "the block is not opaque: " << pixelText(img, inside, inside);
     }
     fs::remove_all(dir);
 }
@@ -71,13 +95,17 @@
     // message as one that cannot be parsed.
     for (const auto& [file, message] : cases) {
         const std::string path = (dir / file).string();
+        const std::string expected = path + ": " + message;
         try {
-            PartImage::render(path, 1);
-            ADD_FAILURE() << file << " rendered";
+            const PartImage img = PartImage::render(path, 1);
+            ADD_FAILURE() << file << " rendered as " << pictureText(img)
+                          << "\n  expected the error: " << expected;
         } catch (const std::runtime_error& e) {
             // Looks for the full path joined to the message, so an error that names only the bare
             // file name fails.
-            EXPECT_NE(std::string(e.what()).find(path + ": " + message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << file << " is refused with the wrong text\n  expected: " << expected
+                << "\n  actual:   " << e.what();
         }
     }
     fs::remove_all(dir);
@@ -98,24 +126,36 @@
     parts.emplace("block", PartImage::render((dir / "block.svg").string(), 0.5));
     const DescriptionWriter writer(rig, parts);
     writer.write((dir / "out").string(), "blocky");
-    std::ifstream in(dir / "out" / "blocky.json");
+    const fs::path description = dir / "out" / "blocky.json";
+    std::ifstream in(description);
+    ASSERT_TRUE(in.is_open()) << description.string() << " was not written or cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto j = nlohmann::json::parse(text);
     // A pivot is the bone's position measured from the picture's top left corner. At scale 0.5
     // left is -30 - 2 * MARGIN, so the hand at x = -25 gets 5 + 2 * MARGIN and the root at x = 0
     // gets 30 + 2 * MARGIN.
     const double left = parts.at("block").left, top = parts.at("block").top;
+    // The directory is gone after the test, so a failure below shows the whole description.
+    SCOPED_TRACE(testing::Message() << "block.svg at scale 0.5: " << pictureText(parts.at("block"))
+                                    << "\ndescription:\n" << text);
     // One picture shown on two bones needs two pivots.
-    EXPECT_DOUBLE_EQ(j["parts"]["block"]["pivotX"].get<double>(), -25 - left);
-    EXPECT_DOUBLE_EQ(j["parts"]["block"]["pivotY"].get<double>(), -35 - top);
+    EXPECT_DOUBLE_EQ(j["parts"]["block"]["pivotX"].get<double>(), -25 - left)
+        << "the pivot of \"block\" is not at the hand's x = -25";
+    EXPECT_DOUBLE_EQ(j["parts"]["block"]["pivotY"].get<double>(), -35 - top)
+        << "the pivot of \"block\" is not at the hand's y = -35";
     // The first slot's bone keeps the plain part name; the second bone needs another key, which
     // its slot must then use as its display.
     const std::string second = writer.partKey("block", "root");
-    EXPECT_NE(second, "block");
-    EXPECT_DOUBLE_EQ(j["parts"][second]["pivotX"].get<double>(), -left);
-    EXPECT_EQ(j["armatures"][0]["slots"][1]["display"], second);
+    EXPECT_NE(second, "block")
+        << "the hand and the root share one part, so one of the two pivots is wrong";
+    EXPECT_DOUBLE_EQ(j["parts"][second]["pivotX"].get<double>(), -left)
+        << "the pivot of \"" << second << "\" is not at the root's x = 0";
+    EXPECT_EQ(j["armatures"][0]["slots"][1]["display"], second)
+        << "slot \"b\" does not show the part whose pivot is made for the root";
     // The root sits so that the chosen point of character space is the armature's origin.
-    EXPECT_EQ(j["armatures"][0]["bones"][0]["y"].get<double>(), 20);
-    EXPECT_TRUE(fs::exists(dir / "out" / "parts" / "block.png"));
+    EXPECT_EQ(j["armatures"][0]["bones"][0]["y"].get<double>(), 20)
+        << "the root does not make up for the rig's origin at y = -20";
+    const fs::path picture = dir / "out" / "parts" / "block.png";
+    EXPECT_TRUE(fs::exists(picture)) << picture.string() << " was not written";
     fs::remove_all(dir);
 }
